The real-print tests cover device labels too thinly. The device label test only looks for a few texts anywhere in the PDF and checks the ink in two areas, so a row printed at the wrong position still passes. Its layout gives every row the same side. Nothing prints the test label of the settings screen, the serial-number barcode or a label without a barcode. A label that follows a sideways form, and labels that must be refused, are also untested. Cover these cases against the PDF itself, and keep the existing checks.

The device label test prints one label and then asks two kinds of question. It looks for five strings in the output of `pdftotext -layout`, and it measures the share of dark pixels in a rectangle inside the barcode and in one to the right of the rows. Neither question ties a text to a position. A label layout consists mostly of positions, a top and a side in millimetres for each row, so the main promise of the label print goes unchecked.

A concrete failure shows the gap. Suppose every row came out 20 mm too far to the right. The strings would still be found, the bars would still be dark, and the strip that starts at 120 mm would probably stay white, because the rows are short. The test would pass although the label misses its sticker.

The input hides mistakes too. The present layout sets the side of all thirteen rows to "5", so a print that took the side of the wrong row would look the same as a correct one. I give row k a side of 4 + k millimetres, which runs from 5 to 17, and keep the tops at 5 + 5 * k. Each row then has a place of its own, and the strip at 120 mm should still be clear of text.

The measuring tool already exists. `Words` reads `pdftotext -bbox` and gives each word with its box in points, and `Pt` turns twips of the printable area into points on the sheet. Both stand after the label test, next to the header test, so I move them up beside `Mm`. The alternative is a second parser for labels or new tests squeezed in at the bottom, and neither is better than having the helpers in one place.

For a label the unit is millimetres, so I add `LabelPt`, which goes through `Pt` and keeps the 5 mm margin in one formula. Row 3 has its top at 20 and its side at 7. Its first word should therefore begin about 34.0 points from the left edge of the sheet and 70.9 points from the upper edge. Today nothing compares these numbers with the paper; afterwards a word that begins elsewhere fails the test.

I compare only the first word of each row. Its left edge is where the printer starts the row, whereas later words depend on font metrics and on which substitute for Arial the machine has. The tolerance is 2 points sideways and 4 points vertically. That is about 0.7 mm and 1.4 mm, so it is smaller than the 1 mm step between sides and the 5 mm step between tops. The vertical tolerance is wider because the reported top of a word depends on the ascent stored in the font.

The expected rows come from `DeviceLabel` for a record and from `TestLabel` for the settings screen. Both return a `LabelJob` with places and texts in millimetres. I prefer this to copying the assignment of fields to rows into the test, since this suite is about the paper and not about that assignment. To keep the loop from passing without comparing anything, it also requires at least seven placed rows with text. Rows 2 to 8 always carry a value, so seven is a safe floor.

The barcode needs its own cases. Element 20 of the layout selects none, the record number or the serial number, and the present test sets only "1". With "1" the text under the bars is "01234", with "2" it must be "SN778001", and with "0" there must be neither text nor ink in that area. `TextsBelow` returns every word that starts below a given height, so the comparison also catches a stray text under the bars. The limit of 89 mm sits just above the lower end of the bars, which run from 80 to 90 mm.

The test label follows its own path through `CorrectForSave`, `TestLabel` and `PrintTestLabel`. I print it twice: once bold, with titles and the record-number barcode, and once plain, with the serial-number barcode. The expected codes are "123456" and "123456789012345". In the plain case row 1 gets "0" for both top and side, and its header must then be absent from the sheet. In the titled case the same header must be there, which shows that the absence is not just a failed search.

Paper and orientation belong to one print job, and the printer's contract says that a label printed after a form on its side comes out upright. This only shows when one printer object prints both documents. So I print the A5 form, confirm the 595 x 420 page, print the label with the same printer into the same file, and expect a single page of 595 x 842 points with the rows at their places. Two separate printers would prove nothing here.

The refused labels matter for a different reason: the user has to get a message and no paper. An empty layout should give `kEmptyDeviceLabel`, a blank printer name should give `noPrinter`, and an unknown name should give that name followed by `notFoundSuffix`. Each case has exactly one fault, so the test does not depend on the order in which the print looks at the printer and the layout. The test label has printer texts of its own, so the two printer faults run for it as well. After every refusal the PDF must not exist.

I compare against the constants from the label header and leave the wording itself out of the test. A changed sentence should not break a test about whether anything was printed, but a label that shows the test label's message still fails.

The new cases read page counts, page sizes and text in several places. I therefore put the two shell commands behind `PageInfo` and `PageText` and let the form and queue tests use them too. The commands stay the same, so those tests examine the same output as before. `Layout` likewise takes over the settings from the device label test and names the elements through `LabelElement` instead of bare numbers.

All present checks stay with their limits. The new tests use file names of their own, so they should not disturb each other when the suite runs in parallel. What still has to be checked on a real machine is whether the top tolerance holds for its Arial substitute. If a font reports an unusual ascent, the position message names the word and the place in millimetres, which is enough to judge it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,27 @@
     return s;
 }
 
+// A label layout with every row at a place of its own: the tops 5 mm apart from 10 mm to 70 mm,
+// the sides 1 mm apart from 5 mm to 17 mm; the record number's barcode from 80 mm down.
+LabelSettings Layout() {
+    LabelSettings layout;
+    layout[LabelElement::BarHeight] = "10";
+    layout[LabelElement::ModuleWidth] = "3";
+    layout[LabelElement::FontSize] = "9";
+    layout[LabelElement::ComplaintWidth] = "30";
+    layout[LabelElement::Header] = "ÇAĞRI TEKNİK SERVİS";
+    layout[LabelElement::Bold] = "1";
+    layout[LabelElement::Titled] = "1";
+    layout[LabelElement::Barcode] = "1";
+    for (int k = 1; k <= kLabelRows; ++k) {
+        layout[LabelElement::RowTop(k)] = std::to_string(5 + 5 * k);
+        layout[LabelElement::RowSide(k)] = std::to_string(4 + k);
+    }
+    layout[LabelElement::BarcodeTop] = "80";
+    layout[LabelElement::BarcodeSide] = "5";
+    return layout;
+}
+
 // Share of dark pixels in a rectangle of a page rendered at `dpi` (millimetres from the sheet's
 // corner).
 double DarkShare(const QImage& image, double dpi, double xMm, double yMm, double wMm, double hMm) {
@@ -125,6 +147,72 @@
 // Millimetres on the sheet of a position in twips of the printable area (the PDF keeps 5 mm).
 double Mm(double twips) {
     return 5 + twips / print::kTwipsPerMillimeter;
+}
+
+// Points on the sheet of a position in twips of the printable area (the PDF keeps 5 mm).
+double Pt(double twips) {
+    return Mm(twips) / 25.4 * 72;
+}
+
+// Points on the sheet of a label's position, which is in millimetres of the printable area.
+double LabelPt(double mm) {
+    return Pt(mm * print::kTwipsPerMillimeter);
+}
+
+// What pdfinfo says of a PDF: the number of pages, the page size.
+std::string PageInfo(const fs::path& pdf) {
+    return Capture("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+}
+
+// The text of a PDF, laid out as on the page.
+std::string PageText(const fs::path& pdf) {
+    return Capture("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+}
+
+// The words of page 1 of a PDF with their boxes in points, as pdftotext finds them.
+struct Word {
+    std::string text;
+    double x1, y1, x2, y2;
+};
+std::vector<Word> Words(const fs::path& pdf) {
+    const std::string html =
+        Capture("pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' - 2>/dev/null");
+    static const std::regex word(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+        "yMax=\"([0-9.]+)\">([^<]*)</word>");
+    std::vector<Word> words;
+    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    }
+    return words;
+}
+
+// The words that begin below a height of the label, in millimetres of the printable area.
+std::vector<std::string> TextsBelow(const std::vector<Word>& words, double mm) {
+    std::vector<std::string> texts;
+    for (const Word& w : words)
+        if (w.y1 > LabelPt(mm)) texts.push_back(w.text);
+    return texts;
+}
+
+// Each placed row of a label stands on the sheet where the job puts it: its first word begins at
+// the row's side and top. Rows 2 to 8 always carry a text, so at least seven rows are compared.
+void ExpectRowsAtTheirPlaces(const LabelJob& job, const std::vector<Word>& words) {
+    constexpr double sideSlack = 2;  // points, less than the 1 mm between two sides
+    constexpr double topSlack = 4;   // points: the top of a word's box depends on the font
+    int placed = 0;
+    for (const LabelRow& row : job.rows) {
+        if (!row.text || row.top <= 0 || row.side <= 0) continue;
+        const std::string first = row.text->substr(0, row.text->find(' '));
+        if (first.empty()) continue;
+        ++placed;
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& w) {
+            return w.text == first && std::abs(w.x1 - LabelPt(row.side)) < sideSlack &&
+                   std::abs(w.y1 - LabelPt(row.top)) < topSlack;
+        })) << first << " is not " << row.side << " mm in and " << row.top << " mm down";
+    }
+    EXPECT_GE(placed, 7);
 }
 
 TEST(RealPrint, ServiceFormPagesIntoAPdf) {
@@ -148,14 +236,14 @@
                              {qt::kPdfPrinterName, "1", record, header, settings, "AHMET"}, c.page),
             std::nullopt);
         ASSERT_TRUE(fs::exists(pdf));
-        const std::string info = Capture("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+        const std::string info = PageInfo(pdf);
         EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
         // A5 lies on its side, A4 stands upright.
         EXPECT_TRUE(std::regex_search(
             info, std::regex(c.page == FormPage::A5 ? "Page size: +595 x 420 pts \\(A5\\)"
                                                     : "Page size: +595 x 842 pts \\(A4\\)")))
             << info;
-        const std::string text = Capture("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+        const std::string text = PageText(pdf);
         for (const char* expected : {"ÇAĞRI TEKNİK SERVİS", "KAYIT NO : 01234", "AYŞE ÇELİK",
                                      "ARIZA BİLGİSİ", "1.250,00", "AHMET"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected;
@@ -181,23 +269,9 @@
     const fs::path pdf = BuildDir() / "service_label.pdf";
     fs::remove(pdf);
     const auto printer = qt::MakeQtPrinter({pdf});
-    LabelSettings layout;
-    layout[3] = "10";
-    layout[4] = "3";
-    layout[5] = "9";
-    layout[6] = "30";
-    layout[7] = "ÇAĞRI TEKNİK SERVİS";
-    layout[8] = "1";
-    layout[9] = "1";
-    layout[20] = "1";
-    for (int k = 1; k <= 13; ++k) {
-        layout[20 + k] = std::to_string(5 + 5 * k);
-        layout[40 + k] = "5";
-    }
-    layout[40] = "80";
-    layout[60] = "5";
+    const LabelSettings layout = Layout();
     ASSERT_EQ(PrintDeviceLabel(*printer, qt::kPdfPrinterName, layout, Record()), std::nullopt);
-    const std::string text = Capture("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
+    const std::string text = PageText(pdf);
     for (const char* expected : {"Bayi Adı : MÜŞTERİ", "Telefon No : 0 532 111 22 33 (Gsm)",
                                  "SU ALMIYOR, PROGRAM YARIDA KAL", "1.250,00", "01234"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -207,6 +281,134 @@
     // The bars from 80 mm down, 10 mm high; nothing right of the rows.
     EXPECT_GT(DarkShare(image, dpi, 5 + 5, 5 + 81, 20, 8), 0.3);
     EXPECT_LT(DarkShare(image, dpi, 5 + 120, 5 + 10, 60, 60), 0.001);
+    ExpectRowsAtTheirPlaces(DeviceLabel(layout, Record()), Words(pdf));
+}
+
+// The layout chooses what the barcode carries; its text stands under the bars, and without a
+// barcode that part of the label stays white.
+TEST(RealPrint, DeviceLabelBarcodeFollowsTheLayout) {
+    struct Case {
+        std::string choice;
+        std::vector<std::string> underBars;
+    };
+    const RecordCopy record = Record();
+    const std::vector<Case> cases = {{"0", {}}, {"1", {record.recordNo}}, {"2", {record.serialNo}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const fs::path pdf = BuildDir() / ("service_label_barcode_" + c.choice + ".pdf");
+        fs::remove(pdf);
+        const auto printer = qt::MakeQtPrinter({pdf});
+        LabelSettings layout = Layout();
+        layout[LabelElement::Barcode] = c.choice;
+        ASSERT_EQ(PrintDeviceLabel(*printer, qt::kPdfPrinterName, layout, record), std::nullopt);
+        const std::vector<Word> words = Words(pdf);
+        ExpectRowsAtTheirPlaces(DeviceLabel(layout, record), words);
+        EXPECT_EQ(TextsBelow(words, 89), c.underBars);
+        constexpr int dpi = 150;
+        const QImage image = Render(pdf, dpi);
+        ASSERT_FALSE(image.isNull());
+        if (c.underBars.empty()) {
+            EXPECT_LT(DarkShare(image, dpi, 5, 5 + 80, 100, 20), 0.001);
+        } else {
+            EXPECT_GT(DarkShare(image, dpi, 5 + 6, 5 + 81, 18, 8), 0.3);
+        }
+    }
+}
+
+// The test label of the label settings screen, from its boxes to the paper. A header without a
+// place stays off the sheet.
+TEST(RealPrint, TestLabelIntoAPdf) {
+    struct Case {
+        LabelChoices choices;
+        bool headerPlaced;
+        const char* file;
+        std::string barcode;
+    };
+    for (const Case& c :
+         {Case{{true, true, 1}, true, "test_label_titled.pdf", "123456"},
+          Case{{false, false, 2}, false, "test_label_plain.pdf", "123456789012345"}}) {
+        SCOPED_TRACE(c.file);
+        const fs::path pdf = BuildDir() / c.file;
+        fs::remove(pdf);
+        const auto printer = qt::MakeQtPrinter({pdf});
+        const std::string header = "FİRMA77";
+        LabelBoxes boxes = Layout();
+        boxes[LabelElement::Header] = header;
+        if (!c.headerPlaced) {
+            boxes[LabelElement::RowTop(1)] = "0";
+            boxes[LabelElement::RowSide(1)] = "0";
+        }
+        CorrectForSave(boxes, c.choices);
+        const LabelJob job = TestLabel(boxes, c.choices);
+        for (std::size_t i = 0; i < kLabelTitles.size(); ++i) {
+            const std::string row = job.rows[i + 1].text.value_or("");
+            EXPECT_EQ(row.find(kLabelTitles[i]) == 0, c.choices.titled) << row;
+        }
+        ASSERT_EQ(PrintTestLabel(*printer, qt::kPdfPrinterName, job), std::nullopt);
+        const std::string info = PageInfo(pdf);
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+        const std::vector<Word> words = Words(pdf);
+        ExpectRowsAtTheirPlaces(job, words);
+        const bool headerPrinted = std::any_of(words.begin(), words.end(),
+                                               [&](const Word& w) { return w.text == header; });
+        EXPECT_EQ(headerPrinted, c.headerPlaced);
+        EXPECT_EQ(TextsBelow(words, 89), std::vector<std::string>{c.barcode});
+        constexpr int dpi = 150;
+        const QImage image = Render(pdf, dpi);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(DarkShare(image, dpi, 5 + 6, 5 + 81, 18, 8), 0.3);
+    }
+}
+
+// Paper and orientation end with their job: a label from the printer that has just printed a form
+// on its side comes out upright, its rows at their places.
+TEST(RealPrint, LabelAfterAFormOnItsSideComesOutUpright) {
+    const fs::path pdf = BuildDir() / "service_label_after_form.pdf";
+    fs::remove(pdf);
+    const auto printer = qt::MakeQtPrinter({pdf});
+    const RecordCopy record = Record();
+    const FormHeader header = Header();
+    const FormSettings settings = Settings();
+    ASSERT_EQ(PrintServiceForm(*printer,
+                               {qt::kPdfPrinterName, "1", record, header, settings, "AHMET"},
+                               FormPage::A5),
+              std::nullopt);
+    const std::string form = PageInfo(pdf);
+    ASSERT_TRUE(std::regex_search(form, std::regex("Page size: +595 x 420 pts"))) << form;
+    const LabelSettings layout = Layout();
+    ASSERT_EQ(PrintDeviceLabel(*printer, qt::kPdfPrinterName, layout, record), std::nullopt);
+    const std::string label = PageInfo(pdf);
+    EXPECT_TRUE(std::regex_search(label, std::regex("Pages: +1\n"))) << label;
+    EXPECT_TRUE(std::regex_search(label, std::regex("Page size: +595 x 842 pts"))) << label;
+    ExpectRowsAtTheirPlaces(DeviceLabel(layout, record), Words(pdf));
+}
+
+// A label that cannot be printed gives its message and puts nothing on paper.
+TEST(RealPrint, RefusedLabelWritesNoPdf) {
+    const fs::path pdf = BuildDir() / "service_label_refused.pdf";
+    fs::remove(pdf);
+    const auto printer = qt::MakeQtPrinter({pdf});
+    const std::string unknown = "OLMAYAN YAZICI";
+    const auto expectRefused = [&pdf](const PrintOutcome& outcome, const std::string& message) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->text, message);
+        EXPECT_FALSE(fs::exists(pdf));
+    };
+
+    const LabelSettings layout = Layout();
+    expectRefused(PrintDeviceLabel(*printer, qt::kPdfPrinterName, LabelSettings(), Record()),
+                  std::string(kEmptyDeviceLabel));
+    expectRefused(PrintDeviceLabel(*printer, "  ", layout, Record()),
+                  std::string(kLabelPrinterTexts.noPrinter));
+    expectRefused(PrintDeviceLabel(*printer, unknown, layout, Record()),
+                  unknown + std::string(kLabelPrinterTexts.notFoundSuffix));
+
+    const LabelJob job = TestLabel(layout, {true, true, 1});
+    expectRefused(PrintTestLabel(*printer, "  ", job),
+                  std::string(kTestLabelPrinterTexts.noPrinter));
+    expectRefused(PrintTestLabel(*printer, unknown, job),
+                  unknown + std::string(kTestLabelPrinterTexts.notFoundSuffix));
 }
 
 // The print service: running, or started here (as root). Empty when it runs; else the reason
@@ -268,7 +470,7 @@
         }
     }
     ASSERT_FALSE(printed.empty()) << "no PDF from the queue in " << folder;
-    const std::string info = Capture("pdfinfo '" + printed.string() + "' 2>/dev/null");
+    const std::string info = PageInfo(printed);
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595 x 842 pts"))) << info;
     const fs::path copy = BuildDir() / "service_form_cups.pdf";
@@ -287,30 +489,6 @@
     const QImage second(QString::fromStdString((BuildDir() / "service_form_cups-2.png").string()));
     ASSERT_FALSE(second.isNull());
     EXPECT_NEAR(DarkShare(second, dpi, 0, 0, 210, 297), ink, ink * 0.02);
-}
-
-// The words of page 1 of a PDF with their boxes in points, as pdftotext finds them.
-struct Word {
-    std::string text;
-    double x1, y1, x2, y2;
-};
-std::vector<Word> Words(const fs::path& pdf) {
-    const std::string html =
-        Capture("pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' - 2>/dev/null");
-    static const std::regex word(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-        "yMax=\"([0-9.]+)\">([^<]*)</word>");
-    std::vector<Word> words;
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
-    }
-    return words;
-}
-
-// Points on the sheet of a position in twips of the printable area (the PDF keeps 5 mm).
-double Pt(double twips) {
-    return Mm(twips) / 25.4 * 72;
 }
 
 // The A5 form on the paper the printer holds (A4 unless setting 25 asks for A5), with the
